How a page's unfinished last line is ended is worked out twice, once in `trimLines` and once in `trimLinesInPlace`. Each one combines the check for kept content at the page's end with the choice between LF and CR LF, and the in-place version also reserves two bytes for a line end that may need only one. The two functions must always agree, so the rule should be stated in one place and both should follow it. The output of both functions must stay byte for byte the same for every page.

The rule for an open last line has three outcomes. A page that ends inside kept content gets nothing, a page whose lines end with lone LFs gets LF, and any other page gets CR LF. At present no single function says this. `endsInKeptContent` answers the first question, the caller asks `endsLinesWithLf` for the second, and `endLastLine` turns that answer into bytes. `trimLines` and `trimLinesInPlace` each assemble these three pieces themselves, in a different order and with different local variables.

That matters because the two functions promise the same result for the same page at the standard level, and the last line is an easy place for them to drift apart. If someone adjusts the condition in one function and forgets the other, a page would end differently depending on which function trimmed it. Both functions have callers elsewhere in the program, and the page compressor uses either one, so such a difference would reach saved files.

I want one helper, `lastLineEnd`, that takes the page and its kept ranges and returns the line end as a `QByteArrayView`: empty, one byte or two bytes. The views refer to string literals or to nothing, so they stay valid after the page's buffer is overwritten. The empty view replaces the separate boolean test, since copying an empty view writes nothing. `endsInKeptContent` and `endLastLine` then have no purpose of their own, and their comments merge into the one above the helper.

The alternative I considered is a helper that does the whole step, meaning it takes the output pointer and the open flag and writes the bytes. It suits `trimLines` but not the in-place version, for two reasons. `trimLinesInPlace` has to read the page's line ends before the parts are trimmed, because trimming writes over that same buffer, yet it learns whether the last line is open only afterwards. It also has to know how long the line end is before it can size the result. Returning the bytes separates the decision from the writing, which fits both functions.

The tail of `trimLinesInPlace` becomes simpler as a result. Today it grows the result to `end + 2` if it is shorter than that, lets `endLastLine` write one or two bytes, recomputes `end` from the returned pointer and resizes again. With the length known, one `resize` to the final size covers both growing and shrinking, and the copy follows it. That `resize` must stay behind the `memmove`, because `rest` may point into the page's own buffer, which can move when it grows. I keep `resize` rather than `append`, because `append` may reserve extra capacity, which is unwelcome for a big page.

Take the three bytes `a`, LF, `b`, trimmed in place without a spill. The last line is open and `end` is 3. Today the result grows from 3 to 5 bytes, an LF is written at position 3, `end` becomes 4 and the result shrinks to 4. With the new code `lineEnd` holds the single LF, the result goes straight to 4 bytes and the LF lands at position 3. Both give `a`, LF, `b`, LF. If the line end between the letters is CR LF, `end` is 4 and both versions finish with 6 bytes.

When the last kept range ends at the page's size, `lineEnd` is empty. The final `resize` then goes to `end` and the copy has nothing to do, which matches today's result, where `lastLineOpen` is forced to false. `lastLineOpen` now means only that the input ended inside a line. In `trimLines` the line end is still looked up only if the last line is open, so a page that ends with a line end pays for no extra scan. In the in-place function, a page that ends in kept content now skips the `endsLinesWithLf` scan.

No header changes and no caller sees a difference. Tests should pin down that both functions agree on an open last line for an LF page, a CR LF page, a page without any line end and a page that ends inside an open `pre`. The in-place function should be run at several values of `middle`, including the page's size. The tests already compare its results at successive line starts with an expected trimmed page, so these cases probably need only a few more inputs there.

@@ -61,17 +61,13 @@
     return mark + kByteOrderMark.size();
 }
 
-// Whether a page ends inside content whose spaces are kept: an element left open to the end, such
-// as a pre, textarea or plaintext, shows a line end added there.
-bool endsInKeptContent(const std::vector<ByteRange> &ranges, qsizetype size) {
-    return !ranges.empty() && ranges.back().end == size;
-}
-
-// The line end that a last line without one gets.
-char *endLastLine(char *out, bool linesEndWithLf) {
-    if (!linesEndWithLf) *out++ = '\r';
-    *out++ = '\n';
-    return out;
+// The line end that a last line without one gets: LF on a page whose line ends are lone LFs, CR LF
+// on any other. It is empty on a page that ends inside content whose spaces are kept: an element
+// left open to the end, such as a pre, textarea or plaintext, shows a line end added there. Asked
+// of the page as it was read, so before a trim in the page's own buffer writes over it.
+QByteArrayView lastLineEnd(QByteArrayView page, const std::vector<ByteRange> &ranges) {
+    if (!ranges.empty() && ranges.back().end == page.size()) return {};
+    return endsLinesWithLf(page) ? QByteArrayView("\n") : QByteArrayView("\r\n");
 }
 
 // One part of a page, from a line start to the next part or the end, trimmed in the page's buffer
@@ -147,8 +143,10 @@
                               preservedContent(input, context, Keeping::LineEnds))
             : trimPart(trimLoops().intoOwnBuffer, page, p, end, out, ranges);
     out = trimmed.out;
-    if (trimmed.lastLineOpen && !endsInKeptContent(ranges, input.size()))
-        out = endLastLine(out, endsLinesWithLf(input));
+    if (trimmed.lastLineOpen) {
+        const QByteArrayView lineEnd = lastLineEnd(input, ranges);
+        out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+    }
     output.resize(out - output.constData());
     output.squeeze();
     return output;
@@ -164,15 +162,14 @@
     char *const data = page.data();  // detached, so that the page's bytes stay where they are
     const qsizetype size = page.size();
     const std::vector<ByteRange> ranges = preservedContent(page, context);
-    const bool linesEndWithLf = endsLinesWithLf(page);
+    const QByteArrayView lineEnd = lastLineEnd(page, ranges);
     PartTrim first(data, 0, middle, ranges);
     PartTrim second(data, middle, size, ranges);
     first.takeByteOrderMark();
     // The two parts of a big page on two cores take about a fifth less than one part on one.
     inTwoHalves(
         size, [&first] { first.trim(); }, [&second] { second.trim(); });
-    const bool lastLineOpen = (middle < size ? second.lastLineOpen() : first.lastLineOpen()) &&
-                              !endsInKeptContent(ranges, size);
+    const bool lastLineOpen = middle < size ? second.lastLineOpen() : first.lastLineOpen();
 
     // The second part's result goes behind the first's: within the page's buffer it only moves
     // down, and whatever lies elsewhere is copied. Only then may the result grow, for a last
@@ -180,18 +177,15 @@
     QByteArray &result = first.spilled() ? first.spill() : page;
     const qsizetype length = first.result().size();
     const QByteArrayView rest = second.result();
-    qsizetype end = length + rest.size();
+    const qsizetype end = length + rest.size();
     if (!second.spilled() && &result == &page) {
         std::memmove(data + length, rest.data(), std::size_t(rest.size()));
     } else {
         if (result.size() < end) result.resize(end);
         std::memcpy(result.data() + length, rest.data(), std::size_t(rest.size()));
     }
-    if (lastLineOpen) {
-        if (result.size() < end + 2) result.resize(end + 2);
-        end = endLastLine(result.data() + end, linesEndWithLf) - result.constData();
-    }
-    result.resize(end);
+    result.resize(lastLineOpen ? end + lineEnd.size() : end);
+    if (lastLineOpen) std::copy(lineEnd.begin(), lineEnd.end(), result.data() + end);
     return std::move(result);
 }
 
